A stored layout may lack elements that the built-in one has, and print code relies on a clean answer then: a lookup that finds nothing, or a set call that returns false and does nothing. The tests check lookups and set calls only with names that exist. Cover missing names too, including that restoring the built-in layout makes them reachable again, so a regression cannot slip through.

The assertions around `findBand(QStringLiteral("DetalheFR"))` look up names that the loaded layout contains, and they expect a non-null pointer or read a member through it. The last checks of the final test have the same shape: `lblTotFonte` exists, and the code dereferences what `findElement` returns. The other half of the contract stands in the headers. The find functions give `nullptr` for a name the layout lacks, and `setText` and `setVisible` return false with nothing done. That half matters because print methods set texts and regions by name over whatever layout is stored, and a stored layout may lack a region.

For the lookups, I want names that could be confused with real ones rather than arbitrary words. `ppRegionESQ_2` is the beginning of `ppRegionESQ_28`, `ppSubReport` is the beginning of `ppSubReport1`, and `DetalheF` is the beginning of `DetalheFR`. If a lookup ever matched by prefix, the present assertions would still pass, because the full names would still be found. With the new ones, `findElement(QStringLiteral("ppRegionESQ_2"))` must give `nullptr`, so such a match fails the test. These checks belong beside the positive lookups, since they use the same loaded layout and need no further setup.

For the set calls, I start from `sample()` and take two things out of a copy: the last child of the header region, which is `MesAno28`, and the summary's elements, which include `ppRegionESQ_28`. The `Report` is built from the full layout and then given the reduced one. This mirrors how a program loads a stored layout over the built-in one. Inventing a name that neither layout has would be shorter, but it would miss the likelier mistake, where a set call falls back to the built-in layout and answers true.

The false result alone does not prove that nothing is done. I therefore compare the bytes of `ReportSerializer::save(report.layout())` before and after the two refused calls. That covers whatever the stored form holds, without naming fields one by one. For example, `setText` on `MesAno28` with `Mês/Ano: 03/2019` must return false and leave the bytes equal. On the same report, `setText` on `lblAnexo` must return true, and the element must then hold `ANEXO 28`. Without that positive call, a `setText` that always refused would pass this part of the test.

After `restoreBuiltInLayout()`, the two names that were refused must be accepted, and the element must show the new text or visibility. I use `ASSERT_TRUE` there because the next line dereferences the found element, and a failure should stop the test instead of crashing it. The region is set to visible rather than hidden because it is built with visibility false, so the check sees a real change. No program code has to change, because these expectations restate what the headers already promise.

@@ -88,6 +88,10 @@
     EXPECT_EQ(loaded.findSubReport(QStringLiteral("ppSubReport1"))->pipeline, QStringLiteral("ppFR"));
     EXPECT_NE(loaded.findElement(QStringLiteral("fldFonte")), nullptr) << "elements of sub-reports are found";
     EXPECT_NE(const_cast<ReportLayout&>(loaded).findBand(QStringLiteral("DetalheFR")), nullptr);
+    // A name the layout lacks gives nullptr, even when it is the beginning of one it has.
+    EXPECT_EQ(loaded.findElement(QStringLiteral("ppRegionESQ_2")), nullptr);
+    EXPECT_EQ(loaded.findSubReport(QStringLiteral("ppSubReport")), nullptr);
+    EXPECT_EQ(const_cast<ReportLayout&>(loaded).findBand(QStringLiteral("DetalheF")), nullptr);
     EXPECT_FALSE(loaded.findElement(QStringLiteral("ppRegionESQ_28"))->visible);
     ASSERT_EQ(loaded.groups.size(), 1u);
     EXPECT_TRUE(loaded.groups[0].keepTogether);
@@ -236,4 +240,32 @@
     EXPECT_TRUE(report.builtInLayout().findElement(QStringLiteral("lblTotFonte"))->visible);
 }
 
+// A stored layout may lack what the built-in one has. Setting such a name answers false and
+// changes nothing, and restoring the built-in layout makes the name reachable again.
+TEST(ReportLayoutTest, NamesTheStoredLayoutLacksAreRefusedWithoutAChange)
+{
+    const ReportLayout builtIn = sample();
+    ReportLayout stored = builtIn;
+    stored.pageHeader.elements[0].children.pop_back(); // MesAno28
+    stored.summary.elements.clear();                   // ppRegionESQ_28
+
+    Report report(builtIn);
+    report.setLayout(stored);
+    const QByteArray before = ReportSerializer::save(report.layout());
+    EXPECT_FALSE(report.setText(QStringLiteral("MesAno28"), QStringLiteral("Mês/Ano: 03/2019")));
+    EXPECT_FALSE(report.setVisible(QStringLiteral("ppRegionESQ_28"), true));
+    EXPECT_EQ(ReportSerializer::save(report.layout()), before);
+
+    // A name the stored layout still has is set as usual.
+    ASSERT_TRUE(report.setText(QStringLiteral("lblAnexo"), QStringLiteral("ANEXO 28")));
+    EXPECT_EQ(report.layout().findElement(QStringLiteral("lblAnexo"))->text, QStringLiteral("ANEXO 28"));
+
+    report.restoreBuiltInLayout();
+    ASSERT_TRUE(report.setText(QStringLiteral("MesAno28"), QStringLiteral("Mês/Ano: 03/2019")));
+    EXPECT_EQ(report.layout().findElement(QStringLiteral("MesAno28"))->text,
+              QStringLiteral("Mês/Ano: 03/2019"));
+    ASSERT_TRUE(report.setVisible(QStringLiteral("ppRegionESQ_28"), true));
+    EXPECT_TRUE(report.layout().findElement(QStringLiteral("ppRegionESQ_28"))->visible);
+}
+
 } // namespace
